In btBuildClick, the standby heading, the wait cursor and the blocking of input belong to one state, but each is started and ended by separate statements spread over the function. A later early exit could easily leave the window showing "Building List ... standby" under a wait cursor. Tie the three together so that they end together, and keep what the user sees during a normal build unchanged.

btBuildClick currently manages the look of a running build by hand. It copies the text of lblHeading into a local, sets the standby text, calls setBuilding(true) and sets an override cursor. Input is handled differently: an InputGuard lives in a nested block around the repaint and the scan. After the merge, the cursor and the heading are put back by two more statements. These three effects describe one condition, yet two of them depend on statements far from their counterparts and the third depends on a scope. Anyone who adds a return between the two ends has to remember the cursor and the heading.

I want one file-local class, BuildDisplay, to own all three. Its constructor remembers the label's text, shows the standby text and sets the wait cursor, and its destructor reverses that. An InputGuard member covers the input, so the nested block is no longer needed. InputGuard is already scope-bound, so this extends a pattern that btBuildClick uses rather than bringing in a second one. I considered moving the cursor calls into setBuilding, but that would still leave two calls to pair, and the heading text would need a place to live between them. setBuilding itself stays as an explicit pair, because it is a private member of TfrmNoDelete that a class outside the window cannot call.

Take a heading that reads "Folders" before the click. Today it becomes "Building List ... standby" and returns to "Folders" through the last setText; with BuildDisplay the destructor writes the same "Folders" back. The difference appears when scan.run leaves by an exception such as std::bad_alloc. Today unwinding removes only the InputGuard, so the standby text and the wait cursor stay. With BuildDisplay, unwinding restores both. The buttons would still be disabled in that case, since setBuilding(false) is not reached, so this is not full exception recovery and I do not treat it as such.

The lifetimes shift slightly. Input is swallowed from just before the standby text is set until the function ends, instead of only around the repaint and the scan. The heading and the cursor come back after updateLastDate rather than before it. The only explicit event processing in btBuildClick is the processEvents call and whatever the sink does during the scan, and both already run under the guard. updateLastDate probably just refreshes a date label, but I should check that it neither reads lblHeading nor opens a dialog. The sink and the scan object also live until the end of the function, which should be harmless once run has returned.

A test should point branches at a fixture, answer the question with Yes through the dialog seam, and compare lblHeading's text before and after the build. It should also check that QApplication::overrideCursor() is null afterwards and that the four buttons are enabled again. Declining the question returns before BuildDisplay is constructed, so the heading must never change in that case.

@@ -46,6 +46,25 @@
     }
 };
 
+// The window's state while the build runs: the standby heading, the wait cursor and no input.
+// All three end with the object, which puts the former heading back.
+class BuildDisplay {
+  public:
+    explicit BuildDisplay(QLabel* heading) : heading_(heading), formerText_(heading->text()) {
+        heading_->setText(QStringLiteral("Building List ... standby"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BuildDisplay() {
+        QApplication::restoreOverrideCursor();
+        heading_->setText(formerText_);
+    }
+
+  private:
+    QLabel* heading_;
+    QString formerText_;
+    InputGuard guard_;
+};
+
 // Puts what the walk finds into the window's sorted list and lets the window repaint on a time
 // slice.
 class WindowSink : public RegistryFolderSink {
@@ -83,29 +102,22 @@
     for (const QByteArray& e : folders->entries())
         if (isTreeEntry(e)) kept.append(e);
     reloadNeeded = true;
-    const QString heading = lblHeading->text();
-    lblHeading->setText(QStringLiteral("Building List ... standby"));
+    const BuildDisplay display(lblHeading);
     setBuilding(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     sortFolderEntries(kept);
     folders->setEntries(kept);
     lblCount->clear();
-    {
-        const InputGuard guard;
-        repaint();
-        QCoreApplication::processEvents();
-        WindowSink sink(folders);
-        RegistryFolderScan scan(branches);
-        scan.run(sink);
-    }
+    repaint();
+    QCoreApplication::processEvents();
+    WindowSink sink(folders);
+    RegistryFolderScan scan(branches);
+    scan.run(sink);
 
     QByteArrayList entries = folders->entries();
     mergeSubfolderEntries(entries);
     folders->setEntries(entries);
     updateCount();
     setBuilding(false);
-    QApplication::restoreOverrideCursor();
-    lblHeading->setText(heading);
     updateLastDate();
     listChanged = true;
 }
